A signal row's status in CSignalGrid is first set from the row's problem, then sometimes overwritten while the row is coloured. Decide it in a single place, so the precedence of an unrecognised mode is readable there. Statuses, colours and problems must stay the same.

ValidateAll fills row.problem, derives row.status from it as Valid or Invalid, and then calls Colour. Colour looks up the BlockKind of the Mode cell. For a port kind it only sets the colour, but for any other kind it sets kUnknownModeColour and also replaces the status with ModeNotRecognised. The rule for the status is therefore split over two functions, and the value that ValidateAll stores is only provisional. The existing comment in Colour has to explain this overwrite, which is a sign that the decision belongs in one place.

I want Colour to make the whole decision, because it already knows whether the mode is recognised, and the problem is available in the row it receives. An unrecognised mode sets its colour and status and returns; otherwise the row gets its PortColour and a status of Valid or Invalid from row.problem. The opposite direction, with ValidateAll choosing all three statuses, would need the result of the mode lookup there as well, so either the lookup is repeated or Colour has to return something. Colour is declared in the class's header, and keeping its signature confines the work to this file.

Take a row whose mode is "in" and whose problem is empty. Today ValidateAll stores Valid and Colour leaves it alone; afterwards Colour stores Valid itself. If that row shares its name with another row, its problem is not empty and it ends as Invalid both ways. For a mode such as "foo", today's code stores Valid or Invalid first and then replaces it with ModeNotRecognised, whereas the new code assigns ModeNotRecognised once, whatever the problem says.

The one new condition is order: Colour now reads row.problem, so it must run after both the row's own check and the same-name check. The call already stands after them, and a short comment at the call should keep it there. A test should pin down a recognised mode without a problem, a recognised mode with a duplicate name, and an unrecognised mode, checking the status and colour of each.

@@ -84,15 +84,17 @@
 }
 
 void CSignalGrid::Colour(Row& row) {
-    // An unrecognised mode overrides the status set just before in ValidateAll, so such a row
-    // shows ModeNotRecognised even when it has no problem.
+    // Decides the row's status together with its colour, from the mode and the row's problem. An
+    // unrecognised mode comes first: such a row shows ModeNotRecognised whether or not it has a
+    // problem.
     const BlockKind kind = BlockKindFromMode(row.cells[static_cast<std::size_t>(SignalColumn::Mode)]);
-    if (IsPortKind(kind)) {
-        row.colour = PortColour(kind);
-    } else {
+    if (!IsPortKind(kind)) {
         row.colour = kUnknownModeColour;
         row.status = SignalRowStatus::ModeNotRecognised;
-    }
+        return;
+    }
+    row.colour = PortColour(kind);
+    row.status = row.problem.empty() ? SignalRowStatus::Valid : SignalRowStatus::Invalid;
 }
 
 void CSignalGrid::ValidateAll() {
@@ -111,7 +113,7 @@
         // is otherwise valid.
         if (row.problem.empty() && twins[i] >= 0)
             row.problem = SameNameProblem(twins[i]);
-        row.status = row.problem.empty() ? SignalRowStatus::Valid : SignalRowStatus::Invalid;
+        // The status depends on the problem, so this call stays after both checks.
         Colour(row);
     }
 }
